Template authors cannot put script or sample text into a page as it stands. A "$" before a letter or "_" is read as a reference, a line that starts with "'" is read as a statement, and two backslashes at the line end disappear. Please add a 'literal ... 'endliteral pair whose lines go to the page unparsed. Inline scripts still need localised messages, so 'literal translated should replace catalog texts in those lines and leave the rest alone. Any other word after 'literal should be refused as a template error. End of file should close an open literal, as it closes blocks.

The need comes from how text lines are scanned. In ParseTextLine, a "$" is passed over as plain text only when it is the last byte of the line or when IsReferenceStart refuses the byte after it. In every other case, catalog texts aside, the scan goes on to treat what follows as a name. That suits page text, but it leaves no spelling for a literal "$" in front of a letter, which is ordinary in script code and in samples of the template language itself.

Take the line `label = $count + 1;`. The "$" stands at index 8 and is followed by "c", so under the present lines "label = " becomes one text node and count becomes a reference. The page then shows whatever the variable holds, or nothing at all. Inside a literal, the same line becomes a single text node that holds all of its bytes, including "$count".

Two further rules get in the way of such text. A line that begins with "'" is a statement line for the parser, so a script line that starts with a quoted string is parsed as a statement and probably refused. AddText also cuts two backslashes and the line end when it is told that the piece reaches the end of its line. Escaping the "$" alone would therefore solve only one of the three problems.

That is why I prefer a range of lines to an escape such as a doubled "$". An escape would have to be applied to each reference in a pasted script, and it would change what existing pages with that spelling produce. The words literal and endliteral carry no such risk. At the end of ParseStatementLine, a line that is not for, if, select or sub becomes a CStatement, whose constructor throws 301 for a line it does not recognise, and literal is not among its statement kinds. No page that parses today can contain the new head line.

I do not want to make the literal a CTemplateBlock with a kind of its own. A block reads its lines through ParseLines, which is exactly the sorting that has to be bypassed, and a new kind would also need an answer when the page runs. Plain text nodes in the surrounding block need neither. AddText is public, so a file-local function can take the block and the reader and fill the block without any new member.

ReadLiteralLines does that work. It checks the head line first, then reads from the same CTemplateReader and adds one text node per line until it meets the end line. Keeping one node per line matters because Render places the footer before the node that closes the body. A literal merged into one large node could push the footer to an earlier point in the page than the author expects.

The end line needs some care. CTokenList::Tokenize replaces catalog texts in the line it is given, so using it to look for endliteral could alter a line that turns out to be text. IsLiteralEnd therefore only inspects the line: it requires "'" as the first byte, skips blanks, takes the next word and compares it with TokenEquals. Spellings such as `' EndLiteral` work, because TokenEquals ignores ASCII case. A line such as `''endliteral` stays text, since its first word is `'endliteral`.

The translated option exists because a script often contains messages for the user. For the line `say('$"Saved"', $count);`, a bare literal keeps every byte. With translated, `$"Saved"` is replaced by the catalog message while `$count` is left as it is. I call ReplaceAllFrom from position 0 with a fresh CCatalogTexts for each line, so its limit on translations applies to a single line and not to the whole literal. A "$" name inside a translation also stays text, because the line is not scanned for references afterwards.

A misspelt option should not pass silently, because the page would then show raw message constructs. When token 1 is neither empty nor translated, the function throws kErrorTemplate. It does so before it reads another line, so the reader's line number still names the head line. An empty token counts as a missing one, which agrees with how GetToken treats the two. Tokens after the option are ignored.

At the end of the file, ReadLiteralLines returns false, and ParseStatementLine passes that result on. False is already its answer when the file ends inside a block it opened, so an unclosed literal ends the enclosing blocks in the usual way, and the lines read so far stay in the tree. An endliteral without a literal before it falls through to the CStatement constructor, which should refuse it like any other unknown word.

The backslashes only need the right argument. For a line that consists of `path = a`, two backslashes and a line feed, the length is 11. With reaches_line_end true, AddText keeps 8 bytes, and with false it keeps all 11. The literal passes false even though its text does reach the line end, which contradicts the parameter's name, so a comment in AddText has to say so. The comment at the top of the file must also mention the literal, because it lists what a statement line can become.

Tests should parse a literal that holds a "$" name, a line starting with "'", an include line and a line ending in two backslashes, and expect one unchanged text node for each. They should also place a literal containing `'next` inside a for block and check that the loop ends only at the real next. Further cases are an end line in mixed case with blanks, the translated form with both a catalog text and a reference, an unknown option giving 301 on the head line, and a file that ends inside a literal.

@@ -1,9 +1,19 @@
 /*
  * Builds the node tree of a template from its lines. ParseLines sorts each line into comment,
  * statement, include or text; a statement line is offered to IsEndLine first and becomes a nested
- * block or a plain statement only when it does not end the current block. Nested blocks read on
- * from the same reader. The line that closes a branch is left with the reader, where ParseBranches
- * picks it up to open the next branch of a select.
+ * block, a literal or a plain statement only when it does not end the current block. Nested blocks
+ * read on from the same reader. The line that closes a branch is left with the reader, where
+ * ParseBranches picks it up to open the next branch of a select.
+ *
+ * A literal takes its lines as they stand, for script or sample text with "$" and "'" in it:
+ *
+ *   'literal
+ *   label = $count + 1;
+ *   'endliteral
+ *
+ * Between these two lines nothing is a statement, a comment, an include or a reference, and two
+ * backslashes at the end of a line are kept. After 'literal translated the catalog texts in the
+ * lines are replaced, and the rest is still taken as it stands.
  */
 #include "framework/templates/template_block.h"
 
@@ -26,6 +36,14 @@
 // Include lines, up to and with the quote that opens the name.
 constexpr char kIncludeFile[] = "<!--#include file=\"";
 constexpr char kIncludeFiles[] = "<!--#include files=\"";
+
+// The words of a literal: its head line, the option of that line, its end line.
+constexpr char kLiteral[] = "literal";
+constexpr char kLiteralTranslated[] = "translated";
+constexpr char kLiteralEnd[] = "endliteral";
+
+// The bytes that separate the tokens of a statement line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 bool StartsWith(const std::string& line, const char* prefix) {
   return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -65,6 +83,36 @@
   return kind;
 }
 
+// Whether the line ends a literal. The line is only looked at, not tokenized: Tokenize would
+// replace catalog texts in a line that may turn out to be text.
+bool IsLiteralEnd(const std::string& line) {
+  if (line[0] != '\'') return false;
+  size_t begin = line.find_first_not_of(kBlanks, 1);
+  if (begin == std::string::npos) return false;
+  size_t end = line.find_first_of(kBlanks, begin);
+  return TokenEquals(line.substr(begin, end - begin), kLiteralEnd);
+}
+
+// Adds the lines after a literal's head line to the block, one text node for each, up to the end
+// line, which is used up. False when the file ends first.
+bool ReadLiteralLines(const CTokenList& head, CTemplateBlock& block, CTemplateReader& reader) {
+  // Checked before the next line is read, so the reader's line number still names the head line.
+  const std::string& option = head.GetToken(1);
+  const bool translated = TokenEquals(option, kLiteralTranslated);
+  if (!translated && !option.empty()) throw kErrorTemplate;
+  while (reader.ReadLine()) {
+    std::string& line = reader.GetLine();
+    if (IsLiteralEnd(line)) return true;
+    if (translated) {
+      // One object for each line, as its limit on translations is meant for a line.
+      CCatalogTexts catalog(reader.GetOwner().GetPageName().c_str());
+      catalog.ReplaceAllFrom(line, 0);
+    }
+    block.AddText(line.data(), line.size(), false);
+  }
+  return false;
+}
+
 }  // namespace
 
 CTemplateBlock::CTemplateBlock() : CStatement(std::make_unique<CTokenList>(), kBlockList) {}
@@ -140,6 +188,10 @@
     CSubStatement* sub =
         reader.GetOwner().GetSubs().AddTail(std::make_unique<CSubStatement>(std::move(tokens)));
     return sub->ParseLines(reader, include) != 0;
+  }
+  if (TokenEquals(first, kLiteral)) {
+    // A literal is no block: its lines become text nodes of this one.
+    return ReadLiteralLines(*tokens, *this, reader);
   }
   nodes_.AddTail(std::make_unique<CStatement>(std::move(tokens)));
   return true;
@@ -255,6 +307,8 @@
       catalog.ReplaceAt(line, i);
       continue;
     }
+    // A "$" before a letter or "_" always opens a reference here; text that needs one as it
+    // stands goes into a literal.
     if (i + 1 >= line.size() || !IsReferenceStart(line[i + 1])) {
       ++i;
       continue;
@@ -270,6 +324,8 @@
 }
 
 void CTemplateBlock::AddText(const char* text, size_t length, bool reaches_line_end) {
+  // The lines of a literal come with false although they reach the line end: they keep their
+  // backslashes.
   if (reaches_line_end) {
     // Three bytes go before a bare line feed, four with a carriage return. A piece that holds
     // nothing else becomes an empty text node.
